The counting helpers in the DrawRecorder tests can report numbers that don't match what was recorded. Line groups are always counted as two indices per line, although a strip group keeps one index per point, so a dashed strip of five points counts as two lines instead of four. Leftover indices, such as seven in a fill group, are dropped silently. Line counts should be right for strips and separate lines alike, and incomplete triangles or lines should fail the test. Dashed strips need cases that pin this, because a wrong count could hide a recorder fault.

LinesByGroup turns every LineGroup into a number by dividing the size of its indices by two. That is right for groups of separate lines, which store two indices per line. It is wrong for groups whose state has isStrip set to 1. The geometry header says that the indices of strips are stored one after another and that the strips member tells where each one begins, so such a group has one index per point.

The error is easy to see with one dashed run of five points. The recorder keeps five indices and one entry in strips, and the run consists of four lines. The present helper computes 5 / 2 and reports two. With three points it computes 3 / 2 and reports one, where two lines exist. Of the runs that make any line, only a run of two points comes out right, because one line has exactly two points.

The existing test for solid and dashed strips doesn't expose this, and its numbers show why. Its dashed group has six points in three runs that begin at 0, 3 and 4. Half of six is three, and six points less three run starts is also three. The wrong formula and the right one therefore agree there. The test also checks the raw sizes of the indices instead of the line counts, so nothing there would draw attention to the helper.

There is a second weakness of the same kind. Both helpers use integer division and ignore the remainder. If a fault in the recorder left seven indices in a fill group, TrianglesByGroup would report two triangles, exactly as it does for six. A group of separate lines with nine indices would count as four lines. A comparison against the expected Counts would pass in both cases, although the group ends in a piece that can't be drawn.

I want to correct the counting in the helpers and not in individual tests. The file comment describes LinesOf as the sum of the lines of all segments, and it probably builds on LinesByGroup, so one correct rule per group serves both. If I left the halving in place and avoided the helper for dashed strokes, the next test that mixes strips with outlines would run into the same wrong number.

The rule for one group goes into a small function, LinesIn, which looks at isStrip. For a strip it returns the number of indices less the number of entries in strips, because the first point of each run ends no line and every later point ends exactly one. For other groups it still returns half the indices. The run of five points now gives 5 - 1 = 4, and the six points in three runs still give 6 - 3 = 3. LinesByGroup only collects these values, so its signature and the order of its result don't change.

The subtraction needs one precaution. Both sizes are unsigned, so a group with more run starts than points would wrap around to a huge number. The comparison in the calling test would most likely fail then, but with a message that explains little. An EXPECT_GE in front of the subtraction names the actual fault. A run of a single point needs no special treatment: one index less one start is zero lines, which is correct for a point that stands alone.

For the remainders I use EXPECT_EQ with a modulo, in the triangle helper and in the branch for separate lines. A non-fatal expectation is the right kind here, because both helpers return a value and the ASSERT macros only work in functions that return void. The helper still returns the rounded count, so the calling test continues and its own comparison is reported as well. An empty group passes, because zero leaves no remainder; a polygon with fewer than three points depends on that.

I considered checking the contents of strips more strictly, for example that the first run begins at 0 and that no two runs begin at the same index. The existing test already compares the whole vector with 0, 3 and 4 after two interruptions in a row, so an empty run would be noticed there. Repeating that in a counting helper would mix two questions, and I prefer to keep the helper about counts.

The most important new case draws the same points with kThin and with kDashed and expects the same counts from both. After the second point there is one line, and each further point adds one, up to four. Under the present helper the dashed counts would be 1, 1, 2 and 2. I begin checking at the second point, since the case is about lines and a single point makes none. After an interruption two more points follow, which gives seven points in two runs, so five lines are expected where halving would give three.

The same case then adds one outlined square at x = 10, away from the strip, and expects nine lines from LinesOf: five from the strip and four from the outline. That covers the sum over groups of different kinds. In KeepsTheOrderOfStrokes I append a dashed strip of three points and expect a fifth group with two lines, which also pins that the strip comes after the strokes recorded before it. The present helper would report one line for that group.

The existing strip test gets a comparison with Counts{3, 3}, beside the checks of raw sizes, which stay. It can't tell the old rule from the new one, for the reason given above, but it ties the stored run starts to the number of lines. The file comment needs a small update too, because it says that the helpers other than LinesOf read one segment, and LinesIn reads a single group. The recorder itself is unaffected, since only the way the tests count its output is wrong.

@@ -3,8 +3,8 @@
  * shared or drawn again, and fill and line groups split by state. It also covers text groups,
  * segments, strips, and the colours and texture coordinates kept per vertex. Every test starts a
  * fresh recorder in flat mode and reads Geometry() after its calls, so each count shows what has
- * been gathered so far. Square gives closed outlines, LinesOf sums the lines of all segments, and
- * the other helpers read one segment.
+ * been gathered so far. Square gives closed outlines, LinesIn counts the lines of one group,
+ * LinesOf sums those of all segments, and the other helpers read one segment.
  */
 #include "orvalix/render/draw_recorder_internal.h"
 
@@ -63,14 +63,29 @@
 
 std::vector<std::size_t> TrianglesByGroup(const DrawSegment& segment) {
   std::vector<std::size_t> triangles;
-  // Three indices per triangle.
-  for (const FillGroup& group : segment.fills) triangles.push_back(group.indices.size() / 3);
+  for (const FillGroup& group : segment.fills) {
+    // Three indices per triangle; the division alone would hide one or two left over.
+    EXPECT_EQ(group.indices.size() % 3, 0U) << "part of a triangle";
+    triangles.push_back(group.indices.size() / 3);
+  }
   return triangles;
+}
+
+std::size_t LinesIn(const LineGroup& group) {
+  const std::size_t indices = group.indices.size();
+  if (group.state.isStrip != 0) {
+    // One index per point: each point ends a line, except for the first one of its strip.
+    EXPECT_GE(indices, group.strips.size()) << "a strip without points";
+    return indices - group.strips.size();
+  }
+  // Two indices per line; the division alone would hide one left over.
+  EXPECT_EQ(indices % 2, 0U) << "half a line";
+  return indices / 2;
 }
 
 std::vector<std::size_t> LinesByGroup(const DrawSegment& segment) {
   std::vector<std::size_t> lines;
-  for (const LineGroup& group : segment.lines) lines.push_back(group.indices.size() / 2);
+  for (const LineGroup& group : segment.lines) lines.push_back(LinesIn(group));
   return lines;
 }
 
@@ -286,6 +301,10 @@
   // The thin line under kOther gets a group of its own; the next one joins the thin group before
   // it.
   EXPECT_EQ(LinesByGroup(recorder.Geometry().segments.at(0)), (Counts{2, 1, 2, 1}));
+  // A dashed strip comes after them all; its three points make two lines.
+  recorder.StartStrip(kDashed);
+  for (const double x : {0.0, 1.0, 2.0}) recorder.AddToStrip({x, 0, 0, 0}, kGray);
+  EXPECT_EQ(LinesByGroup(recorder.Geometry().segments.at(0)), (Counts{2, 1, 2, 1, 2}));
 }
 
 TEST(DrawRecorder, CutsSolidLinesApartAndKeepsDashedOnesWhole) {
@@ -315,7 +334,37 @@
   EXPECT_EQ(segment.lines[1].indices.size(), 6U);  // six points
   // Each run of the dashed strip starts at one of these points: 0, 3 and 4.
   EXPECT_EQ(segment.lines[1].strips, (std::vector<std::uint32_t>{0, 3, 4}));
+  // Three of the six points begin a run, the other three end a line: as many as in the solid group.
+  EXPECT_EQ(LinesByGroup(segment), (Counts{3, 3}));
   EXPECT_EQ(geometry.lineVertices[1].color, kGreen) << "a line has the colour of its end";
+}
+
+// Solid strips are stored with two indices a line, dashed ones with one a point.
+TEST(DrawRecorder, HasAsManyLinesInDashedStripsAsInSolidOnes) {
+  for (const RecordedStroke& stroke : {kThin, kDashed}) {
+    SCOPED_TRACE(stroke.stipple);
+    DrawRecorder recorder({}, true);
+    double x = 0;
+    const auto addPoint = [&] {
+      recorder.AddToStrip({x, 0, 0, 0}, kGray);
+      x += 1;
+    };
+    recorder.StartStrip(stroke);
+    addPoint();
+    // Each point after the first one ends a line, for odd and even numbers of points.
+    for (std::size_t lines = 1; lines <= 4; ++lines) {
+      addPoint();
+      EXPECT_EQ(LinesByGroup(recorder.Geometry().segments.at(0)), Counts{lines});
+    }
+    recorder.InterruptStrip();
+    addPoint();
+    addPoint();
+    // Seven points in two runs: 4 + 1.
+    EXPECT_EQ(LinesByGroup(recorder.Geometry().segments.at(0)), Counts{5});
+    // The outline of a square away from the strip adds its four edges.
+    AddSquare(recorder, 10, Outlined());
+    EXPECT_EQ(LinesOf(recorder.Geometry()), 9U);
+  }
 }
 
 TEST(DrawRecorder, KeepsOneColorForAllAsLongAsThereIsOnlyOne) {
